The custom level window tests repeat the same two steps after each way of leaving the window: advance one frame, then look up the current screen. Forgetting the frame would compare too early. State this once, keeping every check and its own failure line.

Each time a CustomLevelWndTest case leaves the window, it calls NextFrame() and then compares CApplication::Instance()->GetCurrentScreen() with m_menu. This pair follows the OK click, Escape and the close button in one test, and the start by Return in the focus test. The two lines only make sense together: a close waits in the application's queue until the start of the next update, so the current screen is meaningful only after that frame. Nothing in the pair says so, and a new case could easily copy the comparison without the frame.

I want the fixture to own that ordering. A small member, ScreenAfterNextFrame(), runs the frame and returns the current screen, and each test compares the result with m_menu. I considered a void helper that also contains the EXPECT_EQ, but then a failure in any of the four places would be reported at the same line inside the helper. Returning the screen keeps the expectation in the test body, so the failing way of leaving is still identified by its line. EXPECT_EQ evaluates each argument once, so exactly one frame runs per check, as it does now.

Take Escape as an example. Today OnKeyDown(NPlatform::kVkEscape) is followed by the IsStartRequested() check, one NextFrame(), and a comparison of the current screen with m_menu. With the helper, the IsStartRequested() check still comes before the frame, then the same single frame runs and the same pointer is compared. For the start by Return, the frame likewise runs before CScreen::SetKeyboardInUse(false), so the flag is reset at the same point as before.

The helper returns CScreen*, which is what GetCurrentScreen() returns, so the comparison with the CHostScreen pointer has the same types as now. Taking the closed window back with m_menu->Take(m_window) stays in the test, because that step prepares the next way of leaving and does not belong to checking the previous one. No new case is needed, since the four existing checks exercise the helper.

@@ -140,6 +140,13 @@
         m_window->OnMouseMove(to, y, 0);
         if (release)
             m_window->OnLButtonUp(to, y, 0);
+    }
+    // The screen that is current once a requested close has taken effect, which happens at the
+    // start of the next frame.
+    static CScreen* ScreenAfterNextFrame()
+    {
+        NextFrame();
+        return CApplication::Instance()->GetCurrentScreen();
     }
     NMenuTest::CHostScreen* m_menu = nullptr;
     CCustomLevelWnd* m_window = nullptr; // kept by m_menu when closed
@@ -224,22 +231,19 @@
     // the menu is current again.
     Click(*m_window, *m_window->GetOkButton());
     EXPECT_TRUE(m_window->IsStartRequested());
-    NextFrame();
-    EXPECT_EQ(CApplication::Instance()->GetCurrentScreen(), m_menu);
+    EXPECT_EQ(ScreenAfterNextFrame(), m_menu);
 
     // The closed window is taken back from the menu that kept it and shown again for the next way
     // of leaving.
     Show(m_menu->Take(m_window));
     m_window->OnKeyDown(NPlatform::kVkEscape);
     EXPECT_FALSE(m_window->IsStartRequested());
-    NextFrame();
-    EXPECT_EQ(CApplication::Instance()->GetCurrentScreen(), m_menu);
+    EXPECT_EQ(ScreenAfterNextFrame(), m_menu);
 
     Show(m_menu->Take(m_window));
     Click(*m_window, *m_window->GetCloseButton());
     EXPECT_FALSE(m_window->IsStartRequested());
-    NextFrame();
-    EXPECT_EQ(CApplication::Instance()->GetCurrentScreen(), m_menu);
+    EXPECT_EQ(ScreenAfterNextFrame(), m_menu);
 }
 
 TEST_F(ContinueDlgTest, TheFocusStartsOnContinueAndEnterThenPressesIt)
@@ -275,8 +279,7 @@
     m_window->OnKeyDown(NPlatform::kVkTab);
     m_window->OnKeyDown(NPlatform::kVkReturn);
     EXPECT_TRUE(m_window->IsStartRequested());
-    NextFrame();
-    EXPECT_EQ(CApplication::Instance()->GetCurrentScreen(), m_menu);
+    EXPECT_EQ(ScreenAfterNextFrame(), m_menu);
     CScreen::SetKeyboardInUse(false);
 }
 } // namespace
